On the cleaning screen, pressing Cancel gives no sign that the request was taken. The button stays pressable and the screen looks as it did before, although the clean stops only after its current batch. People will press again or think the application hangs.

Once a stop is asked for, and while the clean still has files or a password prompt left, the screen should show it. Cancel should take no second press, a busy indicator should run, and the bar and the file count should look dimmed. Escape should do the same as Cancel whenever Cancel can be pressed.

The handler on cancel_ does one thing: it calls store_.cancelClean(). Nothing in the view reacts to the press itself. The render code decides the button's visibility from completed < total or state.awaitingHelperAuthorization, and it never touches the enabled state. A press therefore leaves the same button in place, ready to be pressed again.

The request is not instant by design. The clean checks for it between batches, so the batch in hand finishes first. During that time completed does not move, busy_ is hidden because total is at least 1, and bar_ stands still. A slow batch then looks the same as a screen that ignored the user.

Take total = 600 and completed = 200, with Cancel pressed. Today busy_->setVisible(total < 1) gives false, bar_ stays visible with its normal look, and cancel_ is visible and enabled. With the change, isStopping gives true, so busy_ becomes visible above the bar, bar_ is disabled, progress_ takes the tertiary colour, and cancel_ remains visible but disabled. The bar keeps its value of 200, because that is still what has been handed on.

A second case is a clean that only waits for the password: total = 0, completed = 0 and awaitingHelperAuthorization true. The busy bar shows both before and after the press, since total < 1 holds. The visible difference is that Cancel turns disabled once the stop is asked for. The present comment says that Cancel also ends such a prompt, and that meaning moves to canStop, where the condition now lives.

I could remember the press in a bool member of the view, but that would be a second record of something the store already knows. The store exposes the running clean's CancellationFlag through cleanCancellation(), and each clean takes a fresh flag. Reading it means that a stop requested from anywhere else shows up at the next render too, and that nothing has to be reset when another clean starts. I test the pointer before using it, because I should not assume that a flag exists before the first clean.

The flag alone is not enough, because it stays cancelled after the batch ends. I therefore combine it with canStop, the very condition that controls the button's visibility. With completed = 600 of 600 and no prompt, canStop is false. The button is then hidden as today, the bar is enabled, and busy_ goes back to depending on total < 1 alone. Sharing one function keeps the stopping look and the button's visibility from drifting apart.

The view also has to redraw on the press, because I do not know that cancelClean() announces a state change by itself; that still has to be checked. I connect clicked to render as a second connection, after the one that cancels. Qt runs the two slots in that order, so render sees the flag already set. If cancelling ever ended the clean at once and destroyed the view, Qt would drop the second connection, whereas a render() call placed inside the lambda would run on a dead object. If the store does announce the change, render merely runs twice with the same result.

For Escape, the obvious call is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and render sets the text each time. A QShortcut that is a child of the button avoids that. It also follows the button's state, since Qt does not activate a shortcut whose parent widget is hidden or disabled. Escape thus works in the same moments as the button and needs no condition of its own. It calls click(), so both ways run through the same two connections, and I turn auto-repeat off because one press is one request. Another Escape shortcut active in the same window would make the key ambiguous, which is worth a check in the surrounding window.

I would have liked to change the button's label to a word such as "Stopping", but that needs a text in every language table, and I do not know of a key for it. A plain look-up of a missing key returns the key itself, which would be worse than keeping "scan.cancel". The disabled look, the moving busy bar and the dimmed figures say it without new words. Dimming bar_ and progress_ together is deliberate: both measure progress towards a total that the clean is probably not going to reach.

In render, the dimming of progress_ has to come after the loop that gives the four labels the secondary colour, or the loop would overwrite it. The next render without a stop puts the secondary colour back through that same loop. The bar's enabled state and the button's enabled state are likewise set on every render, so neither can stay stuck from an earlier clean.

A test should hold a clean inside a batch with files left, click clean.cancel, and check that the button is visible but disabled, that clean.busy is visible, and that clean.bar is disabled with its value unchanged. A second case should send Escape to the active window and expect the store's flag to be cancelled. A third should render an ordinary running clean and find the button enabled and clean.busy hidden, so that the stopping look never appears unasked. Finally, starting another clean after a stopped one should show an enabled button again.

@@ -1,6 +1,7 @@
 #include "screens/CleaningView.h"
 
 #include "cleanup/CleanupStore.h"
+#include "core/CancellationFlag.h"
 #include "core/LanguageStore.h"
 #include "core/ui/ButtonStyles.h"
 #include "core/ui/Theme.h"
@@ -9,9 +10,39 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a stop can still spare something: files not handed on yet, or the password prompt the clean
+// waits for, which a stop ends too.
+bool canStop(const CleanupState& state)
+{
+    return state.cleanCompletedFiles < state.cleanTotalFiles || state.awaitingHelperAuthorization;
+}
+
+// Whether the clean was asked to stop and is still at its current batch or prompt. The flag stays cancelled
+// after that, so it counts only while there is something left to stop.
+bool isStopping(const CleanupStore& store)
+{
+    const auto& flag = store.cleanCancellation();
+    return flag && flag->isCancelled() && canStop(store.state());
+}
+
+// Lets Escape click the button. As the button's child the shortcut works only while the button is visible
+// and enabled; the button's own shortcut would be lost with each setText.
+void addEscapeKey(QAbstractButton* button)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    escape->setObjectName(QStringLiteral("clean.cancelKey"));
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 CleaningView::CleaningView(CleanupStore& store, Dependencies dependencies, QWidget* parent)
     : QWidget(parent), store_(store), deps_(dependencies)
@@ -51,6 +82,9 @@
     cancel_ = new StyledButton(StyledButton::Kind::secondary, QString(), this);
     cancel_->setObjectName(QStringLiteral("clean.cancel"));
     connect(cancel_, &QAbstractButton::clicked, this, [this] { store_.cancelClean(); });
+    // Then shows the request at once. A connection of its own: it is dropped should the stop end the view.
+    connect(cancel_, &QAbstractButton::clicked, this, &CleaningView::render);
+    addEscapeKey(cancel_);
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -72,8 +106,12 @@
     const CleanupQueries queries = store_.queries();
     const int total = state.cleanTotalFiles;
     const int completed = state.cleanCompletedFiles;
-    busy_->setVisible(total < 1);
+    const bool stopping = isStopping(store_);
+    // A clean asked to stop finishes its batch first, and the bar stands still meanwhile: the busy bar
+    // shows that work goes on.
+    busy_->setVisible(total < 1 || stopping);
     bar_->setVisible(total >= 1);
+    bar_->setEnabled(!stopping);
     bar_->setRange(0, std::max(total, 1));
     bar_->setValue(std::clamp(completed, 0, std::max(total, 1)));
 
@@ -91,8 +129,12 @@
                                                : QStringLiteral("clean.adminNote")));
     for (QLabel* label : {progress_, summary_, patience_, adminNote_})
         CycleLabels::setTextColor(label, secondary);
-    // Cancel also ends a password prompt the clean waits for.
-    cancel_->setVisible(completed < total || state.awaitingHelperAuthorization);
+    // The count dims with its bar.
+    if (stopping)
+        CycleLabels::setTextColor(progress_, CycleLabels::tertiary(this));
+    // One request is enough: the button stays in its place but takes no second press.
+    cancel_->setVisible(canStop(state));
+    cancel_->setEnabled(!stopping);
     cancel_->setText(lang.bundle().text(QStringLiteral("scan.cancel")));
 }
 
